The tests call `computer_tick` without its optional `OwnObjects` argument, so no test covers what happens when the object list changes between the reading and the step that receives it. A step that trusted a stale reading could miss a new ship or enlist one that is gone.

Please cover steps that receive a reading, with the list unchanged since and with ships joining, leaving or swapping places around it. Also check the generation a reading carries. The tests that check known ids or readings should use one definition of a side's fighting objects, not several hand-written variants.

`computer_tick` takes an optional third argument, a pointer to the `OwnObjects` that `read_own_objects` produced for the player. Its header promises that the ids are used if the list is unchanged since the reading, and that the step walks the list itself otherwise. That promise matters because the readings for every player are made before the first player acts, so each one has to survive until its player's turn or be recognised as out of date.

The present tests approach this promise from two sides without meeting it. `AKeptReadingAnswersAsAFreshOneDoes` calls `read_own_objects` and checks `reordered`, then runs `step_computer_players`, which probably makes its own reading just before it steps. `EachPlayersReadingHoldsItsSidesFightingObjectsInListOrder` checks the ids of each reading but runs no step with them. Neither of them changes the list between a reading and the step that receives it, and neither looks at `generation`, the field that decides whether the reading still counts.

The second weakness is how the expected ids are worked out. Two tests compare `c.known[i]` with `scene.objects[i].id` by position, which is right only because every object in those scenes is a Persian ship the computer knows. The kept-reading test collects the objects whose owner is `persian` without asking for a combat part. The test with several sides asks for both the owner and `o.combat`. These are three versions of one question, and only the last matches what a reading is documented to hold.

I therefore start with a small helper, `fighting_ids`, that walks the scene's objects and returns, in list order, the ids of those that belong to a given side and have a combat part. It deliberately asks each object directly and uses no kept index or mark, so it stays independent of the code under test. A reference that shared a shortcut with `read_own_objects` could share its mistake as well.

The positional loops become a comparison of `c.known` with `fighting_ids(scene, persian)`. I keep the size assertions of 42 and 41 in front of them, so the helper cannot make the check pass with a shorter list on both sides. With 42 known ids required and all the objects being Persian fighting ships, the comparison demands the same ids in the same order as before. The gain is that it would stay correct if a foreign ship were ever put into such a scene, where `scene.objects[i]` would no longer line up with `c.known[i]`.

For the kept-reading test the helper adds the question about the combat part. The ships there come from `add_ship`, which probably gives each one a combat part, since the computer already knows them all, so the expected list stays what it is today. In the test with several sides the helper applies exactly the condition that is written out there now, and the assertion that the list is not empty still guards against a comparison of nothing with nothing.

Both reading tests also gain a check that the reading's `generation` equals `scene.objects.generation()` right after the reading is made. In the kept-reading test this covers readings without ids too, as in the row where nothing moves. That case is worth pinning: a reading that says "you know them all" is as dangerous as a list of ids once it is out of date, so it needs a valid generation just as much.

The main addition is `AHandedReadingAnswersAsTheStepsOwnWalkDoes`. Each row has one change applied before the reading and one applied between the reading and the step. After the second change the test copies the scene and the computer, runs the copy without a reading and the original with `&read[0]`, and requires the two `Computer` records to be equal. Comparing whole records catches a difference in any part of the computer, such as its generator or its flotillas, which a check of `known` alone would miss.

Equality of two runs is not enough, because both could be wrong in the same way. So each row also lists which ships join and which leave the reserve, and the test builds the expected list from the 40 ships the reserve holds after the first step. Finally `c.known` has to match `fighting_ids`. The columns `told` and `stands` pin the inputs: whether the reading holds ids at all, and whether the list still has the generation it was read at. Without them a row could silently stop exercising the case its name claims.

Take the row in which the ship read as new has gone. The computer knows 41 ships, ship 90 and ships 200 to 239. Ship 300 is put in, so the reading holds 42 ids, and then ship 300 is erased before the step. A step that trusted those ids would treat ship 300 as new and could put it into the reserve. The new test expects the reserve to hold the same 40 ships and `known` to hold 41 ids without 300. The present tests have no such sequence, so that mistake would pass them.

The opposite case is a ship that joins after the reading. When the reading is made, the list holds exactly the ships the computer knows, so `ids` is empty, and a step that believed it would leave ship 300 unnoticed. The row expects 300 at the end of the reserve, 41 ships in all, and 42 known ids. The row with ship 210 leaving after the reading does the same for a departure, and the swap row covers a list whose ships are the same but whose order is not.

I considered handing over a deliberately false reading with a current generation, to prove that the step really uses the ids. I decided against it. It breaks the contract of the argument, and a build with assertions may well compare such an answer with a walk and abort. The consequence is that the rows whose list stands do not distinguish a step that uses a valid reading from one that ignores it and walks anyway. Both give the right result, and the difference is only in cost.

I also leave out a change of owner between the reading and the step. `owner_changed()` counts a departure but does not advance the generation, and the header says that no player's step changes an object's side. A row for it would demand something the interface does not offer. All the changes in the new rows go through `insert`, `erase` or `sort_objects`, which do advance the generation.

Each row builds its scene afresh and starts with an empty `marks`, so no reading depends on an earlier row. For that reason I make no claim about `reordered` in the new test: it depends on the marks of a previous reading, and the kept-reading test already checks it. Nothing outside the tests has to change, because `computer_tick`, `read_own_objects` and `generation()` are already declared for callers.

@@ -73,6 +73,15 @@
                   c.land.members.end());
         EXPECT_NE(std::find(c.known.begin(), c.known.end(), ObjectId{70}), c.known.end());
     }
+}
+
+// The ids, in list order, of the side's objects with a combat part, asked of
+// every object in turn: what a computer of that side knows after its step.
+std::vector<ObjectId> fighting_ids(const Scene& scene, Side side) {
+    std::vector<ObjectId> ids;
+    for (const Object& o : scene.objects)
+        if (o.owner == std::optional<Side>{side} && o.combat) ids.push_back(o.id);
+    return ids;
 }
 
 // Forty Persian ships, ids 200 on, two to each of twenty cells of one row.
@@ -111,8 +120,7 @@
         expected.push_back(ObjectId{300});
         EXPECT_EQ(c.flotillas[c.reserve].ships, expected);
         ASSERT_EQ(c.known.size(), 42U);
-        for (std::size_t i = 0; i < c.known.size(); ++i)
-            EXPECT_EQ(c.known[i], scene.objects[i].id) << i;
+        EXPECT_EQ(c.known, fighting_ids(scene, persian));
     }
 }
 
@@ -150,8 +158,7 @@
     EXPECT_EQ(in_reserve(ObjectId{230}), 1);
     EXPECT_EQ(c.flotillas[c.reserve].ships.size(), 40U);
     ASSERT_EQ(c.known.size(), 41U);
-    for (std::size_t i = 0; i < c.known.size(); ++i)
-        EXPECT_EQ(c.known[i], scene.objects[i].id) << i;
+    EXPECT_EQ(c.known, fighting_ids(scene, persian));
 }
 
 TEST(ComputerTick, AKeptReadingAnswersAsAFreshOneDoes) {
@@ -236,6 +243,7 @@
             read_own_objects(scene, scene.computer.computers->players, marks);
         ASSERT_EQ(read.size(), 1U);
         EXPECT_EQ(read[0].reordered, row.reordered);
+        EXPECT_EQ(read[0].generation, scene.objects.generation());
         step_computer_players(scene, data, sprites);
         step_computer_players(fresh, data, sprites);
         const Computer& kept = scene.computer.computers->players[0];
@@ -245,10 +253,87 @@
             std::erase(expected, id);
         expected.insert(expected.end(), row.joined.begin(), row.joined.end());
         EXPECT_EQ(kept.flotillas[c.reserve].ships, expected);
-        std::vector<ObjectId> own;
-        for (const Object& o : scene.objects)
-            if (o.owner == std::optional<Side>{persian}) own.push_back(o.id);
-        EXPECT_EQ(kept.known, own);
+        EXPECT_EQ(kept.known, fighting_ids(scene, persian));
+    }
+}
+
+TEST(ComputerTick, AHandedReadingAnswersAsTheStepsOwnWalkDoes) {
+    // A step handed a reading made before it, beside the same step on a copy
+    // that is handed none: the list may change before the reading or between
+    // the reading and the step, and a reading the list has outlived must
+    // neither hide a new ship nor bring in one that is gone.
+    struct Row {
+        std::string name;
+        std::function<void(Scene&)> before; // ahead of the reading
+        std::function<void(Scene&)> after;  // between the reading and the step
+        bool told;                          // the reading holds ids
+        bool stands;                        // the list keeps the reading's generation
+        std::vector<ObjectId> joined = {};  // the new ships in the reserve
+        std::vector<ObjectId> left = {};
+    };
+    const auto nothing = [](Scene&) {};
+    const auto join = [](Scene& scene) {
+        Object fresh = scene.objects[*scene.objects.find(ObjectId{205})];
+        fresh.id = ObjectId{300};
+        scene.objects.insert(scene.objects.begin() + 5, fresh);
+    };
+    const auto leave = [](ObjectId id) {
+        return [id](Scene& scene) {
+            const std::size_t at = *scene.objects.find(id);
+            scene.objects.erase(scene.objects.begin() + static_cast<std::ptrdiff_t>(at));
+        };
+    };
+    const auto swap_two = [](Scene& scene) {
+        scene.objects[*scene.objects.find(ObjectId{220})].y += 1.0F;
+        sort_objects(scene.objects);
+    };
+    const std::vector<Row> rows = {
+        {"nothing changes", nothing, nothing, false, true},
+        {"a ship joins before the reading", join, nothing, true, true, {ObjectId{300}}},
+        {"a ship leaves before the reading",
+         leave(ObjectId{210}),
+         nothing,
+         true,
+         true,
+         {},
+         {ObjectId{210}}},
+        {"a ship joins after the reading", nothing, join, false, false, {ObjectId{300}}},
+        {"a ship leaves after the reading",
+         nothing,
+         leave(ObjectId{210}),
+         false,
+         false,
+         {},
+         {ObjectId{210}}},
+        {"the ship read as new has gone", join, leave(ObjectId{300}), true, false},
+        {"two ships swap after the reading", nothing, swap_two, false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Scene scene = running_sea();
+        Computer c = made(scene);
+        add_persian_line(scene);
+        computer_tick(scene, c);
+        std::vector<ObjectId> expected = c.flotillas[c.reserve].ships;
+        ASSERT_EQ(expected.size(), 40U);
+        row.before(scene);
+        const std::vector<Computer> players = {c};
+        std::vector<OwnObjectsMark> marks;
+        std::vector<OwnObjects> read = read_own_objects(scene, players, marks);
+        ASSERT_EQ(read.size(), 1U);
+        EXPECT_EQ(read[0].ids.has_value(), row.told);
+        row.after(scene);
+        EXPECT_EQ(read[0].generation == scene.objects.generation(), row.stands);
+        Scene walked = scene;
+        Computer alone = c;
+        computer_tick(walked, alone);
+        computer_tick(scene, c, &read[0]);
+        EXPECT_EQ(c, alone);
+        for (const ObjectId id : row.left)
+            std::erase(expected, id);
+        expected.insert(expected.end(), row.joined.begin(), row.joined.end());
+        EXPECT_EQ(c.flotillas[c.reserve].ships, expected);
+        EXPECT_EQ(c.known, fighting_ids(scene, persian));
     }
 }
 
@@ -296,9 +381,8 @@
         for (std::size_t p = 0; p < sides.size(); ++p) {
             SCOPED_TRACE(p);
             const Side side = scene.computer.computers->players[p].owner;
-            std::vector<ObjectId> own;
-            for (const Object& o : scene.objects)
-                if (o.owner == std::optional<Side>{side} && o.combat) own.push_back(o.id);
+            EXPECT_EQ(read[p].generation, scene.objects.generation());
+            const std::vector<ObjectId> own = fighting_ids(scene, side);
             ASSERT_FALSE(own.empty());
             EXPECT_EQ(read[p].ids, std::optional<std::vector<ObjectId>>{own});
             EXPECT_FALSE(read[p].reordered);
